The geometry tests lean on wide pictures, so they mostly check cropping and view offsets across the view and say little about the same work down it. Square views also hide any mix-up between the view's width and its height. I want tall pictures and oblong views pinned as firmly as wide pictures are: the fitting zoom, the crop window with its random draws and margins, the resampled source and destination, the placement in the view, and the shown size. Existing checks must stay, and the geometry code itself must not change.

The geometry functions promise the same treatment for both axes. The header says of ComputeZoomAndCrop that it takes a random window on an axis where the zoomed picture overhangs the view, and adds centring margins on an axis where the picture is smaller. Neither statement favours the horizontal axis, but the tests do.

The start of kCrops shows this. The rows wide_fill_high and wide_fill_low put a 1000 x 500 picture on a 500 x 500 view at zoom 100. They expect one draw of 0..499 and an offsetX of 499 or 0, while offsetY stays 0. A mistake in the vertical window alone would leave both rows green.

The default-draw test has the same bias. It computes the crop of a 1000 x 500 picture fifty times and only checks that offsetX lies in 0..499. It never looks at offsetY, so a stray vertical offset for a picture that exactly fills the height would pass.

The fitting zoom has a related weakness, which comes from the shape of the view. The last rows of kFits use either square views or a view with a side below 1. When the view is 500 x 500, exchanging viewW and viewH inside ComputeFitZoom changes nothing, so a test on such a row cannot notice the mistake.

Oblong views close that gap with simple numbers. A 400 x 200 picture on an 800 x 600 view has the ratios 2 and 3, so kSizeToFill gives 300 and kSizeToWhole gives 200. If the view's sides were exchanged, the ratios would be 1.5 and 4 and the fill zoom would be 400, so the new row would fail as it should.

kSizeToSmallFits needs two oblong rows, because it picks between the other two modes. A 1000 x 1200 picture is larger than the 800 x 600 view on both axes, so the mode fills, and the larger of 0.8 and 0.5 gives 80. A 1600 x 300 picture is lower than the view, so the whole picture has to be visible, and the smaller of 0.5 and 2 gives 50.

For tall pictures I could copy every wide row and exchange the numbers by hand. That would double the tables, and a row added later could easily miss its counterpart. It is better to derive the tall case from the wide one: a small Turned helper exchanges the axes of a case, and a second parameterised test runs each row that way. The fitting zoom needs no helper, because its expected value is a single number that does not change when both the view and the picture are turned.

Turning a crop case involves more than the input sizes. The expected offsets change places, marginLeft goes with marginTop, marginRight goes with marginBottom, and the source rectangle and the destination size are turned too. The zoom and the resampled flag belong to no axis, so they stay as they are.

The recorded draws need the most care. window_on_both_axes expects the ranges 0..99 and then 0..199 for a 400 x 400 picture on a 300 x 200 view, so the horizontal window is drawn first. On a 200 x 300 view the horizontal overhang is 200 and the vertical one is 100, so the order becomes 0..199 and then 0..99. Turned therefore reverses the list of draws, which needs the algorithm header. A list with one range or none is unaffected by the reversal.

With wide_fill_high as the example, the present test makes one call with a 1000 x 500 picture and expects offsetX 499 and offsetY 0. With the turned test, the same row also runs as a 500 x 1000 picture on the 500 x 500 view. It expects the same single draw of 0..499, but now offsetX is 0 and offsetY is 499.

Both directions should go through the same assertions, otherwise one of them could end up checking less. I therefore move the body of Places into a function, ExpectPlaced, that takes a CropCase, and let both parameterised tests call it. Every comparison in Places stays, from the recorded draws to destHeight. The test names still tell which row failed and in which direction.

The crop table also gains a view that has a window on one axis and margins on the other while its own sides differ. A 1000 x 200 picture at zoom 100 on a 600 x 400 view overhangs by 400 across, which gives a draw of 0..399, and leaves 200 pixels of height, which gives margins of 100. Resampled at the high end, the source is 600 x 200 from x 399, and the destination is 600 x 200 as well. I also add a low draw on both axes, so that a window starting at 0 in both directions is pinned.

PlacePictureInView and ComputeShownPictureSize take their numbers directly, so tall cases written out are clearer there than a helper. At 75 percent with a vertical offset of 249 and side margins of 62, a 500 x 1000 picture should show from y 332 and land at x 62 with a width of 375. For the shown size, a 501 x 1001 picture at 10 percent should give 51 x 101, which keeps the rounding up on both axes. A placement with offsets on both axes at once also shows that neither offset ends up in the other coordinate.

The main risk is that an expectation assumes a symmetry the functions do not have. I take the header's wording per axis as the contract, and the numbers for tall pictures are the wide numbers with the axes exchanged, so the functions probably satisfy them already. The default-draw check stays a range check, since the actual values depend on the generator, and it gains the requirement that the axis without overhang keeps an offset of 0. If one of these tests did fail, that would point to a real difference between the axes and not to a reason for loosening the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,11 @@
     {"view_without_width", 0, 500, 100, 100, kSizeToFill, 100},
     {"picture_without_height", 500, 500, 100, 0, kSizeToWhole, 100},
     {"negative_view", -5, 500, 100, 100, kSizeToWhole, 100},
+    // Oblong views: exchanging the view's sides would give another zoom.
+    {"oblong_view_fill", 800, 600, 400, 200, kSizeToFill, 300},
+    {"oblong_view_whole", 800, 600, 400, 200, kSizeToWhole, 200},
+    {"oblong_view_larger_both_axes_small_fits", 800, 600, 1000, 1200, kSizeToSmallFits, 80},
+    {"oblong_view_smaller_on_one_axis_small_fits", 800, 600, 1600, 300, kSizeToSmallFits, 50},
 };
 
 class FitZoom : public ::testing::TestWithParam<FitCase> {};
@@ -54,6 +60,12 @@
 TEST_P(FitZoom, Computes) {
     const FitCase &c = GetParam();
     EXPECT_DOUBLE_EQ(ComputeFitZoom(c.viewW, c.viewH, c.picW, c.picH, c.mode), c.zoom);
+}
+
+// View and picture both turned on their side: the same zoom.
+TEST_P(FitZoom, ComputesTurned) {
+    const FitCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(ComputeFitZoom(c.viewH, c.viewW, c.picH, c.picW, c.mode), c.zoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitZoom, ::testing::ValuesIn(kFits),
@@ -142,8 +154,38 @@
     return r;
 }
 
+// The same case with the axes exchanged: a wide picture becomes a tall one.
+NyPixelRect Turned(const NyPixelRect &r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+NyZoomAndCrop Turned(NyZoomAndCrop r) {
+    std::swap(r.offsetX, r.offsetY);
+    std::swap(r.marginLeft, r.marginTop);
+    std::swap(r.marginRight, r.marginBottom);
+    r.source = Turned(r.source);
+    std::swap(r.destWidth, r.destHeight);
+    return r;
+}
+
+CropCase Turned(CropCase c) {
+    std::swap(c.viewW, c.viewH);
+    std::swap(c.picW, c.picH);
+    // The window across is always drawn first, so the ranges come in the other order.
+    std::reverse(c.draws.begin(), c.draws.end());
+    c.want = Turned(c.want);
+    return c;
+}
+
 // clang-format off
 const CropCase kCrops[] = {
+    // 1000 x 200 on 600 x 400: a window on one axis, margins on the other.
+    {"oblong_view_high", 600, 400, 1000, 200, 100, false, FakeDraw::kHigh, {{0, 399}}, Placed(100, 399, 0, 0, 100)},
+    {"oblong_view_low", 600, 400, 1000, 200, 100, false, FakeDraw::kLow, {{0, 399}}, Placed(100, 0, 0, 0, 100)},
+    {"oblong_view_resampled", 600, 400, 1000, 200, 100, true, FakeDraw::kHigh, {{0, 399}},
+     Resampled(0, 100, {399, 0, 600, 200}, 600, 200)},
+    {"window_on_both_axes_low", 300, 200, 400, 400, 100, true, FakeDraw::kLow, {{0, 99}, {0, 199}},
+     Resampled(0, 0, {0, 0, 300, 200}, 300, 200)},
     // 1000 x 500 on 500 x 500, fill: zoom 100, the window starts at x 0..499.
     {"wide_fill_high", 500, 500, 1000, 500, 100, false, FakeDraw::kHigh, {{0, 499}}, Placed(100, 499, 0, 0, 0)},
     {"wide_fill_low", 500, 500, 1000, 500, 100, false, FakeDraw::kLow, {{0, 499}}, Placed(100, 0, 0, 0, 0)},
@@ -178,10 +220,7 @@
 };
 // clang-format on
 
-class ZoomAndCrop : public ::testing::TestWithParam<CropCase> {};
-
-TEST_P(ZoomAndCrop, Places) {
-    const CropCase &c = GetParam();
+void ExpectPlaced(const CropCase &c) {
     FakeDraw draw;
     draw.pick = c.pick;
     const NyZoomAndCrop r =
@@ -201,6 +240,16 @@
     EXPECT_EQ(r.destHeight, c.want.destHeight);
 }
 
+class ZoomAndCrop : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(ZoomAndCrop, Places) {
+    ExpectPlaced(GetParam());
+}
+
+TEST_P(ZoomAndCrop, PlacesTurned) {
+    ExpectPlaced(Turned(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomAndCrop, ::testing::ValuesIn(kCrops),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -228,6 +277,17 @@
         const NyZoomAndCrop r = ComputeZoomAndCrop(500, 500, 1000, 500, 100, false);
         ASSERT_GE(r.offsetX, 0);
         ASSERT_LE(r.offsetX, 499);
+        ASSERT_EQ(r.offsetY, 0);
+    }
+}
+
+TEST(ZoomAndCropRandom, DefaultDrawStaysInTheWindowOfATallPicture) {
+    RandomSeed(5);
+    for (int i = 0; i < 50; ++i) {
+        const NyZoomAndCrop r = ComputeZoomAndCrop(500, 500, 500, 1000, 100, false);
+        ASSERT_EQ(r.offsetX, 0);
+        ASSERT_GE(r.offsetY, 0);
+        ASSERT_LE(r.offsetY, 499);
     }
 }
 
@@ -258,6 +318,41 @@
     EXPECT_DOUBLE_EQ(p.source.height, 376);
 
     EXPECT_DOUBLE_EQ(PlacePictureInView(0, 500, 10, 10, Placed(100, 0, 0, 0, 0)).dest.width, 0);
+}
+
+TEST(PlaceInView, TallPictureVisiblePartAndWhereItLands) {
+    // Filled, window 100 down: picture y 100..600 fills the view.
+    NyViewPlacement p = PlacePictureInView(500, 500, 500, 1000, Placed(100, 0, 100, 0, 0));
+    EXPECT_DOUBLE_EQ(p.source.y, 100);
+    EXPECT_DOUBLE_EQ(p.source.width, 500);
+    EXPECT_DOUBLE_EQ(p.source.height, 500);
+    EXPECT_DOUBLE_EQ(p.dest.y, 0);
+    EXPECT_DOUBLE_EQ(p.dest.height, 500);
+
+    // At 75 % with margins of 62: all of the picture's width, right of the left margin.
+    p = PlacePictureInView(500, 500, 500, 1000, Placed(75, 0, 249, 62, 0));
+    EXPECT_DOUBLE_EQ(p.source.x, 0);
+    EXPECT_DOUBLE_EQ(p.source.width, 500);
+    EXPECT_DOUBLE_EQ(p.source.y, 332);
+    EXPECT_DOUBLE_EQ(p.source.height, 500 / 0.75);
+    EXPECT_DOUBLE_EQ(p.dest.x, 62);
+    EXPECT_DOUBLE_EQ(p.dest.width, 375);
+
+    // A resampled crop is shown at 100 % inside its margins.
+    p = PlacePictureInView(500, 500, 376, 500, Resampled(62, 0, {0, 0, 500, 666}, 376, 500));
+    EXPECT_DOUBLE_EQ(p.dest.x, 62);
+    EXPECT_DOUBLE_EQ(p.dest.width, 376);
+    EXPECT_DOUBLE_EQ(p.source.width, 376);
+}
+
+TEST(PlaceInView, OffsetsOnBothAxesStayApart) {
+    const NyViewPlacement p = PlacePictureInView(300, 200, 400, 400, Placed(100, 99, 199, 0, 0));
+    EXPECT_DOUBLE_EQ(p.source.x, 99);
+    EXPECT_DOUBLE_EQ(p.source.y, 199);
+    EXPECT_DOUBLE_EQ(p.source.width, 300);
+    EXPECT_DOUBLE_EQ(p.source.height, 200);
+    EXPECT_DOUBLE_EQ(p.dest.width, 300);
+    EXPECT_DOUBLE_EQ(p.dest.height, 200);
 }
 
 TEST(ShownSize, CropModeUsesTheZoomStretchUsesTheView) {
@@ -273,4 +368,17 @@
     EXPECT_EQ(h, 400);
 }
 
+TEST(ShownSize, TallPicture) {
+    int w = 0, h = 0;
+    ComputeShownPictureSize(500, 500, 500, 1000, true, 75, w, h);
+    EXPECT_EQ(w, 375);
+    EXPECT_EQ(h, 750);
+    ComputeShownPictureSize(400, 500, 501, 1001, true, 10, w, h);
+    EXPECT_EQ(w, 51); // rounded up on both axes
+    EXPECT_EQ(h, 101);
+    ComputeShownPictureSize(400, 500, 500, 1000, false, 75, w, h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 500);
+}
+
 } // namespace
